When a logo's dot line is refused, the message says too little to act on. A row with too many bytes is reported by its byte count alone, so the user cannot tell whether the extra part is blank margin or real picture that would be lost. A line that comes back from the register with bad characters is reported only as not being hex digits, without saying where or how many. Please have both messages add this detail in terms of dots counted from the left edge. What is accepted and refused must not change, and the present wording should stay at the start of each message.

CheckItem and DecodeItem are the two places where this code turns a dot line down, and both already know more than they say. CheckItem refuses a row whose Data is longer than kLineBytes and reports the two byte counts. DecodeItem refuses a line when IsHexDigits fails over its 72 digits and returns one fixed sentence. In both cases the bytes that explain the refusal are in hand at the moment of the return, and nothing is passed on about them.

For the over-long row, the useful question is whether the surplus matters. Take a row of 40 bytes. If the last four bytes are zero, the picture merely has a white margin on the right and can be cropped without loss. If one of them has a bit set, cropping cuts into the drawing. Today both rows give "Data holds 40 bytes; a dot line is 36", so the user has to inspect the bitmap to find out which case applies.

I can answer that from the position of the rightmost black dot. The logo's header defines the leftmost dot as the highest bit of byte 0 and a set bit as black, so the rightmost black dot lies in the last non-zero byte, at that byte's lowest set bit. With dots counted from 1, its number is 8 * j + 8 minus the count of trailing zero bits. std::countr_zero from the standard header bit gives that count directly for a quint8, and the cast from char is needed because the function takes unsigned types only.

With the new lines, the 40-byte row whose last four bytes are zero gives "Data holds 40 bytes; a dot line is 36 (the dots past 288 are all white)". If byte 37 is 0x10 and the bytes after it are zero, the rightmost black dot is 296 + 8 - 4 = 300, and the message ends with "(its black dots reach dot 300, past the line's 288)". A row that is white throughout yields 0 from the search, which falls into the first case, as it should.

One could go further and accept a row whose surplus is entirely white. I am not doing that. The header states that a line of more than 36 bytes is refused, and a send that silently drops bytes is exactly what the comment in CheckItem guards against. The condition therefore stays as it is, and only the text returned under it grows. The search for the last black dot also runs only once a row has been refused, so a valid row costs no more than before.

For the received line, two facts help: where the first wrong character is, and how many there are. One wrong character among 72 suggests a single damaged character, while many suggest that the stream is shifted or is not a logo at all. Each hex digit carries four dots, so digit i covers dots 4 * i + 1 to 4 * i + 4. I prefer that to an offset in the stream, because a dot can be found on the picture and because the over-long message counts the same way.

Suppose character 24 of a line is "G" and the rest of its dots are valid. Dots start at character 22, so this is digit index 2. The present message is "its dots are not hex digits". The new one is the same sentence followed by "(wrong characters: 1 of 72; the first, for dots 9 to 12, is "G")". A received character need not be printable, and a carriage return or a byte above 0x7E would spoil a message, so those are written as a code such as 0x0d instead of being quoted.

The test over the whole range stays in front, so the decision is still made by the same call and before the row is touched. The detail is worked out afterwards by asking IsHexDigits about one character at a time, which keeps a single definition of a hex digit instead of a second one written here. The loop also stops at the end of the image. The stream base probably never hands over a cut line, since its contract says that such a save fails, but reading a character past the end only to describe it would be a poor trade. If there is no wrong character to show, the old sentence stands alone.

The existing wording stays intact at the start of each message, so code or a test that looks for those words still finds them. A comparison with the complete old text would differ, which follows from the request. I put the helpers in the unnamed namespace, since they need nothing from the object, and the class declaration stays as it is. The number of digits gets a name, kDotDigits, because the range test, the loop and the message all use it.

Tests should pin the edges. A 37-byte row with 0x80 in its last byte must name dot 289, with 0x01 it must name dot 296, and with zero it must report white dots, while a 36-byte row must still pass without a message. On the receiving side, a wrong first digit must name dots 1 to 4 and a wrong last digit dots 285 to 288. Two wrong characters must be counted as 2 with the left one quoted, a control character must appear as its code, and the row's Data must be unchanged after the refusal.

@@ -1,13 +1,16 @@
 /*
  * Converts a logo's dot lines between table rows and the hex characters of the register's stream.
  * The stream base class works on one item at a time: CheckItem judges a row, EncodeItem writes it
- * into the image at its offset, and DecodeItem reads it back or returns the reason it cannot. Both
- * logos on both models share this code and differ in their FileSpec alone.
+ * into the image at its offset, and DecodeItem reads it back or returns the reason it cannot. The
+ * reasons give dots by number, 1 at the left edge of the line. Both logos on both models share this
+ * code and differ in their FileSpec alone.
  */
 #include "registers/sharp410/programming/graphiclogo.h"
 
 #include "engine/ecrregistry.h"
 #include "protocols/sharp/sharpcodec.h"
+
+#include <bit>
 
 namespace {
 
@@ -21,6 +24,8 @@
 // The 36 bytes take 72 digits, characters 22 to 93 of the line, which leaves 94 and 95 as the
 // closing zeros.
 constexpr int kDotsAt = 22;   // the first hex digit of a line's bytes
+constexpr int kLineDots = tEcrPrgSharp410GraphicLogo1::kWidth;
+constexpr int kDotDigits = kLineDots / 4;   // a hex digit holds four dots
 
 // The record size is 1 because the stream is counted in characters; a dot line is 96 of these
 // records, and blocks may cut through it.
@@ -37,6 +42,51 @@
 constexpr FileSpec kLogo2_410 = logoSpec("tEcrPrgSharp410GraphicLogo2", "Graphic Logo 2", 239, 10);
 constexpr FileSpec kLogo1_420 = logoSpec("tEcrPrgSharp420GraphicLogo1", "Graphic Logo 1", 224, 9);
 constexpr FileSpec kLogo2_420 = logoSpec("tEcrPrgSharp420GraphicLogo2", "Graphic Logo 2", 239, 10);
+
+// The number of the rightmost black dot of `data`, 0 when every dot is white. The leftmost dot of
+// a byte is its highest bit, so the lowest set bit of the last byte that has one is the dot.
+qsizetype lastBlackDot(const QByteArray& data)
+{
+    for (qsizetype j = data.size() - 1; j >= 0; --j) {
+        const quint8 dots = quint8(data[j]);
+        if (dots != 0)
+            return 8 * j + 8 - std::countr_zero(dots);
+    }
+    return 0;
+}
+
+// Whether cutting a too long row to the line's width would lose any of the picture, in words.
+QString surplusText(const QByteArray& data)
+{
+    const qsizetype last = lastBlackDot(data);
+    if (last <= kLineDots)
+        return QStringLiteral(" (the dots past %1 are all white)").arg(kLineDots);
+    return QStringLiteral(" (its black dots reach dot %1, past the line's %2)").arg(last).arg(kLineDots);
+}
+
+// A received character as a message shows it: quoted when it prints, its code otherwise.
+QString shownCharacter(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return QStringLiteral("\"%1\"").arg(QChar::fromLatin1(c));
+    return QStringLiteral("0x%1").arg(int(quint8(c)), 2, 16, QChar::fromLatin1('0'));
+}
+
+// How many of the digits from `pos` of `image` are wrong, and the first of them; empty when the
+// image ends before a wrong one.
+QString wrongDigitsText(const QByteArray& image, int pos)
+{
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < kDotDigits && pos + i < image.size(); ++i) {
+        if (!sharp410::IsHexDigits(image, pos + i, 1) && ++wrong == 1)
+            first = i;
+    }
+    if (wrong == 0)
+        return {};
+    return QStringLiteral(" (wrong characters: %1 of %2; the first, for dots %3 to %4, is %5)")
+        .arg(wrong).arg(kDotDigits).arg(4 * first + 1).arg(4 * first + 4).arg(shownCharacter(image[pos + first]));
+}
 
 } // namespace
 
@@ -56,7 +106,8 @@
     // unnoticed.
     const QByteArray data = row.value("Data").toByteArray();
     if (data.size() > kLineBytes)
-        return QStringLiteral("Data holds %1 bytes; a dot line is %2").arg(data.size()).arg(kLineBytes);
+        return QStringLiteral("Data holds %1 bytes; a dot line is %2").arg(data.size()).arg(kLineBytes) +
+               surplusText(data);
     return {};
 }
 
@@ -76,8 +127,8 @@
 {
     // Tested before readHex and before the row is changed, so a bad line leaves no half-filled
     // Data.
-    if (!sharp410::IsHexDigits(image, at + kDotsAt, 2 * kLineBytes))
-        return QStringLiteral("its dots are not hex digits");
+    if (!sharp410::IsHexDigits(image, at + kDotsAt, kDotDigits))
+        return QStringLiteral("its dots are not hex digits") + wrongDigitsText(image, at + kDotsAt);
     QByteArray data(kLineBytes, '\0');
     for (int j = 0; j < kLineBytes; ++j)
         data[j] = char(kLogoCodec.readHex(image, at + kDotsAt + 2 * j, 2));
